The PNG loading tests never load a picture into a bitmap that already has that picture's size, although reloading a picture of unchanged size is ordinary use. SetSize does nothing in that situation, so a loader that left old pixels behind would go unnoticed. Please cover it for pictures with their own alpha, for palette pictures whose tRNS list makes them key-colour pictures, and for a plain RGB picture. Old pixels must be fully replaced and the alpha flag must come out right. For the RGB picture, draw mode, master alpha and outer colour must also survive.

Load takes a Loaded and a TestPng, encodes the picture, flips AlphaUsed and calls LoadPngStream. It does nothing to the bitmap first, so with a freshly declared Loaded, as in the alpha cases, the loader always starts from a 0x0 bitmap. The bitmap must then grow to the picture's size, and new storage in TCustomBitmap32 is all zero. The checks that follow only ever see a loader working on clean, newly made storage.

The other starting point matters because Resize treats it differently: when the size is unchanged it returns false and nothing happens, so the old pixels stay where they are. A loader that took that false to mean there was no work to do, or that combined the picture with what the bitmap already held, would probably pass these checks and still show a wrong picture when a second one of the same size arrives. PngLoader.h promises that on success the bitmap takes the picture's size and pixels, with no exception for an equal size, so the expectation is already settled.

I want the choice of starting state to sit in Load, because the tests that need it already go through that helper. An optional third argument, defaulting to the empty bitmap, leaves each existing call meaning what it means now. With the other value, Load sizes the bitmap to the picture's Width and Height and fills it with one stale colour before decoding. I could instead make Load always do both, but then each test would silently carry a second load, and a failure would not say which starting state caused it.

The stale colour needs some thought. Zero would be useless, since it is what new storage holds anyway, and an opaque colour would hide a fault that only lets the old alpha through. I take 0x5A3C6E96, which has a partial alpha and four different bytes, so a leftover pixel or a single leftover channel stands out. Fill writes to the clip rectangle, which equals the bounds unless someone narrows it, and Load does not narrow it.

In the alpha cases and the palette key cases I load the same picture a second time into the same Loaded, after the existing checks. The expected colours are the same, so the second round reuses c.Expected. Reusing the Loaded also helps the flag check. A default Loaded enters its first load with AlphaUsed true, so a loader that never wrote the flag would still satisfy EXPECT_TRUE. After a first load that reports true, the flip makes the second one enter with false, and EXPECT_TRUE then holds only if the loader writes the flag.

The drawing settings need a separate test, because Load works on a bitmap whose settings are the defaults. Fill3x2 already gives a 3x2 bitmap with known pixels and unusual settings, so a 3x2 RGB picture fits it exactly. The samples run from 1 to 18, which makes each pixel different and exposes a swapped row or column as well as a leftover. The comment above Fill3x2 speaks of a single settings check, so it has to become plural.

Two pixels show the effect. Before the load, pixel 0 of the Fill3x2 bitmap is 0x11223300 and pixel 5 is 0x11223305. The picture gives pixel 0 the samples 1, 2, 3 and pixel 5 the samples 16, 17, 18, so the test expects 0xFF010203 and 0xFF101112. A loader that stopped when the size was unchanged would leave both old values in place and fail on them. In a fresh bitmap, the same loader would pass.

The new test also pins the size at 3 by 2, dmBlend, master alpha 77, outer colour 0x12345678 and a false alpha flag, which starts as true so that it has to be written. I do not check how many change events fire, because the loader's header promises nothing about that. These expectations rest on the documented behaviour of LoadPngStream, so the loader itself should need no change.

@@ -22,9 +22,20 @@
   bool AlphaUsed = false;
 };
 
+// What the bitmap holds before a load: nothing, or stale pixels at the picture's own size. With
+// SameSize the loader's resize changes nothing, so only its own writes can replace the pixels.
+enum class TBefore { Empty, SameSize };
+
+// Partial alpha and four different bytes: a leftover pixel or channel shows.
+constexpr TColor32 kStalePixel = 0x5A3C6E96u;
+
 // The flag starts from the opposite of its current value. A default Loaded therefore enters the
 // load with true, and a test expecting false fails if the loader never writes the flag.
-void Load(Loaded& L, const TestPng& P) {
+void Load(Loaded& L, const TestPng& P, TBefore Before = TBefore::Empty) {
+  if (Before == TBefore::SameSize) {
+    L.Bitmap.SetSize(P.Width, P.Height);
+    L.Bitmap.Fill(kStalePixel);
+  }
   std::istringstream s(EncodeTestPng(P));
   L.AlphaUsed = !L.AlphaUsed;  // must be overwritten
   LoadPngStream(L.Bitmap, s, L.AlphaUsed);
@@ -77,6 +88,10 @@
     Load(l, p);
     EXPECT_EQ(l.Bitmap.Pixel(0, 0), c.Expected) << c.R << "," << c.G << "," << c.B << "," << c.A;
     EXPECT_TRUE(l.AlphaUsed);
+    // Again over stale pixels; this time the flag enters the load as false.
+    Load(l, p, TBefore::SameSize);
+    EXPECT_EQ(l.Bitmap.Pixel(0, 0), c.Expected) << "over stale pixels, alpha " << c.A;
+    EXPECT_TRUE(l.AlphaUsed);
   }
 }
 
@@ -223,6 +238,12 @@
     // A one-translucent-entry palette counts as key mode, so the flag is set even in the {90}
     // case, where no pixel is cleared.
     EXPECT_TRUE(l.AlphaUsed);
+    // Again over stale pixels; this time the flag enters the load as false.
+    Load(l, Palette(c.Alpha), TBefore::SameSize);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(l.Bitmap.Pixel(x, 0), c.Expected[static_cast<std::size_t>(x)])
+          << "over stale pixels, tRNS of " << c.Alpha.size() << " entries, pixel " << x;
+    EXPECT_TRUE(l.AlphaUsed);
   }
 
   // Entries 1 and 3 share the colour (0, 0, 200); only entry 1 is transparent.
@@ -238,7 +259,7 @@
 }
 
 // Gives a bitmap known pixels and drawing settings that differ from a new bitmap's, for
-// ExpectUntouched and the settings check.
+// ExpectUntouched and the settings checks.
 void Fill3x2(TBitmap32& B) {
   B.SetSize(3, 2);
   for (int i = 0; i < 6; ++i) B.Bits()[i] = 0x11223300u + static_cast<TColor32>(i);
@@ -268,6 +289,27 @@
   EXPECT_EQ(b.MasterAlpha(), 77u);
   EXPECT_EQ(b.OuterColor(), 0x12345678u);
   EXPECT_EQ(b.ResamplerClassName(), "TLinearResampler");
+  EXPECT_FALSE(alphaUsed);
+}
+
+// The picture has the bitmap's own size, so the resize does nothing and the old pixels are still
+// there when the loader writes. The samples run from 1 to 18, so no two pixels are alike.
+TEST(PngLoading, SameSizePictureReplacesEveryPixelButKeepsDrawingSettings) {
+  TBitmap32 b;
+  Fill3x2(b);
+  std::istringstream s(EncodeTestPng(
+      Rgb({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}})));
+  bool alphaUsed = true;
+  LoadPngStream(b, s, alphaUsed);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  for (int i = 0; i < 6; ++i) {
+    const std::uint32_t red = static_cast<std::uint32_t>(3 * i + 1);
+    EXPECT_EQ(b.Bits()[i], Color32(red, red + 1, red + 2)) << i;
+  }
+  EXPECT_EQ(b.DrawMode(), dmBlend);
+  EXPECT_EQ(b.MasterAlpha(), 77u);
+  EXPECT_EQ(b.OuterColor(), 0x12345678u);
   EXPECT_FALSE(alphaUsed);
 }
 
